The load/save fuzz target checks the limits of the file it writes, then stops. It never asks whether the program can open its own output, so a description saved in a form the loader refuses would pass. It also says nothing about the file on disk when a load is given up, or before the save starts, so damage at either point goes unseen.

Extend the target so that a non-empty saved file must load again, and must meet the same limits when it is re-wrapped and saved once more. The file must also stay byte for byte as it was until a save happens.

`Run` does everything in one body today. It writes the input as `FILE_ID.DIZ`, builds a `World`, loads, calls the editor's set-up, saves, and walks the saved bytes. The last check is that there are at most ten lines, and after it the function ends. The bytes the program has just produced are never given back to the program.

That is a gap in what the target is for. Someone who saves a description expects to open it again later. The comment at the top promises at most ten lines of at most 45 characters, each ended by CR LF, and the comment on the abort branch says that a line of more than 49 characters cannot be read. Taken together, a non-empty file within those limits should load, yet nothing tests that the two halves agree.

The second gap is the abort branch. When `next` is not `Screen::Editing`, the code checks that the flow went to `Screen::MainMenu` and that the script is used up, then returns. The file is not read back. If giving up a load truncated the user's file, this target would not notice. The same holds for a successful load: the bytes on disk are first read after the save, so a write during loading or re-wrapping would be hidden by the save that follows.

Take an input of sixty letters `A` with no line end. It is longer than 49 characters, so the load should be aborted. Under the present lines the run ends once the screen and the script are checked, whatever `FILE_ID.DIZ` then holds. Under the new lines the file is read back and compared with the sixty bytes, so an emptied file stops the run with a message that the load given up changed it.

Now take `HELLO` followed by CR LF, which should load and is probably saved as the same seven bytes. Today the target checks those bytes and is done. With the change the saved bytes become the input of a second pass: a fresh `World` loads them, the editor re-wraps them, they are saved, and the limits are checked again, this time against the seven bytes as the loaded file. If the loader refused them, the run would fail with a message saying so.

The simplest way to get there is to split `Run` into its steps: a load that answers whether the text reached the editor, the re-wrap, the save, and the check of the written bytes. One function then runs a pass over the file, and `Run` calls it twice. Copying the body for the second round would leave two sets of checks to keep in step. A loop inside `Run` would need flags for what differs between the rounds, namely that the first load may be refused and the second may not.

Each pass builds its own `World`. Reusing the first one would carry over the editor state, the file path and the description lines, and a second load that silently did nothing could then look like a success. A fresh `World` starts from the blank description lines its constructor sets up, so whatever the second pass saves has to come from the file. It is also closer to what a user does, who opens the file in a later session.

I considered requiring the second save to equal the first byte for byte. That is tempting, but the code here does not justify it. Re-wrapping may treat blanks or short lines differently once the text has been cut and trimmed, and I would have to check the editor's wrapping rules before calling a difference a defect. Asking that the file loads and that the same limits hold rests only on what this target already claims for arbitrary bytes, plus the loader's stated line limit.

An empty saved file needs its own decision. If every line is blank, the save may well write nothing, and whether a file of zero bytes is loaded or refused is not settled by these lines. The first pass already accepts either answer for an empty input, so `Run` stops when the saved bytes are empty. Every other saved file has passed the CR LF check, so it holds at least one complete line, and for those the second load is required.

The comparison with the bytes on disk belongs in the shared pass, after the re-wrap and before the save. There it covers both outcomes with one check: a load that was given up, and a load followed by the editor's set-up. The detail text tells the two apart, which matters when only the crash message is at hand. Because it sits in the shared pass, the second round gets the same protection for the saved file.

The existing checks keep their meaning. The byte check still compares the saved file with the file that was loaded, but in the second pass that is the first saved file and not the fuzzer's input, so the parameter is better called `loaded`. This makes the second round stricter, since a byte from the original input that the first save dropped may not come back. The opening comment also has to describe the second round and the untouched file, since it is the statement of what the target guarantees.

The cost is that an input which loads and saves something now goes through the program twice, so the fuzzer gets through fewer of them in the same time. I think that is worth it, because the second pass feeds the loader well-formed files that random bytes seldom produce. The inputs worth keeping in a corpus are an empty file, a single short line, a line over the reading limit, and ten full lines whose wrapping pushes text past the tenth.

@@ -3,7 +3,11 @@
 // then saved under the same name (a file that cannot be read is given up
 // at the abort/retry prompt). The file written has at most ten lines,
 // each of at most 45 characters and ended by CR LF, and holds no byte that
-// was not in the file loaded, other than blanks, CR and LF.
+// was not in the file loaded, other than blanks, CR and LF. Until the save
+// the file stays as it was, also when the load is given up. A file written
+// with anything in it is then loaded, re-wrapped and saved once more by a
+// fresh program: it must load, and what is written of it keeps to the same
+// limits.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -47,10 +51,9 @@
   AppContext app{sv};
 };
 
-void Run(const std::string& input) {
-  const std::string file = Scratch().file("FILE_ID.DIZ");
-  WriteAll(file, input);
-  World w;
+// Loads the FILE_ID.DIZ of the scratch drive through the drive/directory
+// entry; false when it cannot be read and the load is given up.
+bool LoadFile(World& w) {
   w.app.PathEntry = "D:\\";
   w.platform.pushKey(kEnterKey);   // the drive/directory as offered
   w.platform.pushKey(kEscapeKey);  // abort when the file cannot be read
@@ -63,18 +66,25 @@
   // A line of more than 49 characters cannot be read: the load is aborted.
   if (next != Screen::Editing) {
     FUZZ_CHECK(next == Screen::MainMenu && w.platform.scriptUsedUp());
-    return;
+    return false;
   }
   DrainKeys(w.platform);
   FUZZ_CHECK(w.app.FilePath == "D:\\FILE_ID.DIZ", w.app.FilePath);
   for (int i = 1; i <= 10; ++i) FUZZ_CHECK(StrLen(w.app.DescriptionLines[i]) <= 50);
+  return true;
+}
 
+// The editor's set-up, which re-wraps the text, as the editing step calls it.
+void RewrapText(World& w) {
   SetCursorPos(w.sv, 6, 16);
   w.app.EditorKey.clear();
   w.app.editorAction = EditorAction::SetUp;
   EditText(w.app.ed, w.app.DescriptionLines, w.app.EditorKey, w.app.editorAction,
            w.app.editorState);
+}
 
+// Saves the text under the name it was loaded from.
+void SaveFile(World& w) {
   w.platform.pushKey(kEnterKey);  // save under the name offered
   auto result = static_cast<SaveResult>(-1);
   try {
@@ -83,10 +93,12 @@
     Fail("saving waited for a key", w.platform.screenLines()[2]);
   }
   FUZZ_CHECK(result == SaveResult::Written, "the save failed");
+}
 
-  const std::string saved = ReadAll(file);
+// Checks the bytes `saved` written for a file that held `loaded`.
+void CheckWritten(const std::string& loaded, const std::string& saved) {
   bool present[256] = {};
-  for (unsigned char c : input) present[c] = true;
+  for (unsigned char c : loaded) present[c] = true;
   for (unsigned char c : saved)
     FUZZ_CHECK(present[c] || c == ' ' || c == '\r' || c == '\n',
                "byte " + std::to_string(c) + " was not in the file");
@@ -104,6 +116,34 @@
   FUZZ_CHECK(lines <= 10, std::to_string(lines) + " lines");
 }
 
+// One pass of a fresh program over `file`, which holds `bytes`: loads it,
+// re-wraps it, saves it and checks what was written, which is left in
+// `saved`. False when the file cannot be read.
+bool LoadAndSave(const std::string& file, const std::string& bytes, std::string& saved) {
+  World w;
+  const bool loaded = LoadFile(w);
+  if (loaded) RewrapText(w);
+  FUZZ_CHECK(ReadAll(file) == bytes,
+             loaded ? "the file changed before the save" : "the load given up changed the file");
+  if (!loaded) return false;
+  SaveFile(w);
+  saved = ReadAll(file);
+  CheckWritten(bytes, saved);
+  return true;
+}
+
+void Run(const std::string& input) {
+  const std::string file = Scratch().file("FILE_ID.DIZ");
+  WriteAll(file, input);
+  std::string saved;
+  if (!LoadAndSave(file, input, saved)) return;
+  // Nothing was written of a blank text: there is no line to load again.
+  if (saved.empty()) return;
+  // Every line written is short enough to be read, so this load must succeed.
+  std::string savedAgain;
+  FUZZ_CHECK(LoadAndSave(file, saved, savedAgain), "the file written does not load");
+}
+
 }  // namespace
 }  // namespace quelp::fuzz
 
